The place tests cover folders with wrong modes, links and paths that are too long, but no case covers a folder whose mode is fine and whose owner is a different user. The rule for choosing where to listen rests on ownership as much as on mode, so a regression there would go unnoticed. Please cover a runtime folder and a cache folder that belong to someone else, and check directly that a folder stops counting as private once it changes owner. Ordinary users must still be able to run the tests where ownership cannot be changed.

The table of place cases varies the mode of a folder, whether it is reached through a link, and the length of the path. It does not vary the owner. A `PlaceCase` holds a label, an `arrange` function and the expected `Where`, and the folders that `arrange` makes belong to whoever runs the test. The comment above the table has the same gap: it asks for a runtime folder "writable by its owner alone" and does not say whose folder it must be.

That gap matters because of what `isPrivateFolder` promises. Its declaration says that the folder is this user's, is not a link to one, and can be written to by no one else. If the ownership part were lost from the implementation, a folder with mode 0700 that belongs to another user would look perfect, and rows that differ only in mode or links would still pass. The new cases therefore have to keep the mode right and change the owner alone.

Take a run as root, so uid 0, with a runtime folder of mode 0700 that is then given to uid 1. None of the present rows arranges this, so neither answer from `forUser` would be noticed. With the new row the expected place is the socket in the cache's `txtmerge` folder, `txtmerge-0`, and not the one in the runtime folder. An implementation that looked at the mode alone would return the runtime path and fail the name comparison.

For the cache there is no further folder to fall back to, so the expected result is `Where::Abstract`. I want two rows here. In one the foreign folder has mode 0700, which again isolates the owner. In the other it has mode 0777, which is the counterpart of the existing row where an open folder of ours gets closed. Root may well succeed in changing the mode of a folder it does not own, so a folder that ends up with a good mode must still be refused because of its owner. I infer that from the documented rule, since a mode change leaves the owner as it was.

To change the owner I use `chown`, which `unistd.h` already provides. The other way the file suggests is `OtherUser`, which runs `useradd` and `userdel`. That is needed when a process must actually become the user, but a folder only needs a different uid, and a uid needs no account. `::geteuid() + 1` is therefore enough, and the group argument of -1 leaves the group alone.

Ordinary users cannot give a folder away, and a container may refuse it even to root when the target uid is not mapped. Testing `geteuid() != 0` would get the second situation wrong, so `giveAway` reports whether the call worked, and the table asks it once with a probe folder before the loop. The first iteration empties the test folder anyway, so the probe leaves nothing behind for the cases. Rows that need the ability carry a flag and are passed over without it, while the other rows run as before. The flag has a default of false, so the existing rows need no change.

Skipping the whole table with `GTEST_SKIP` would be wrong, because most rows work for any user. Passing rows over in silence does have a cost, though: a reader of the test output would not learn that something was left out. The separate test for `isPrivateFolder` makes up for that, since it reports a skip with a reason under the same condition.

That separate test also narrows down a failure. It makes a folder with mode 0700 and expects it to be private, gives it away and expects it not to be, then takes it back and expects it to be private again. The mode is 0700 throughout, so the three answers should be true, false and true, and only the owner explains the difference. For an ordinary user the first expectation still runs before the skip, so the test is not empty there.

Inside the rows, `arrange` expects `giveAway` to succeed. If the probe worked but a later call did not, the row would otherwise be testing a folder of our own and would fail with a misleading name mismatch. The expectation puts the real cause in the output first. Cleaning up should be no obstacle, because whoever can give a folder away is normally root and can remove it as well.

The comment above the table needs to follow the new rows: the runtime folder must be ours, and the abstract namespace is also the answer when the cache's folder is another user's. Nothing in the program itself has to change, because the expectations follow from what `InstancePlace::forUser` and `isPrivateFolder` already document. What remains to be checked is a run as root, since only there do the ownership rows take effect.

@@ -84,6 +84,13 @@
         return path;
     }
 
+    // Gives the folder to another user; the uid needs no account. False where the system does not
+    // allow it, as for anyone but root.
+    static bool giveAway(const QString &path)
+    {
+        return ::chown(QFile::encodeName(path).constData(), ::geteuid() + 1, gid_t(-1)) == 0;
+    }
+
     // These members are built before SetUp changes anything, so they capture the caller's values,
     // and they are destroyed after the test to restore them.
     PinnedVariable m_forced{"TXTMERGE_INSTANCE_NAME"};
@@ -102,14 +109,16 @@
     // unset.
     std::function<void(InstancePlaceTest &, QString &runtime)> arrange;
     Where where;
+    // Set when arrange gives a folder to another user, which may not be possible here.
+    bool givesAway = false;
 };
 
 TEST_F(InstancePlaceTest, theSocketGoesOnlyIntoAFolderNoOneElseCanWrite)
 {
-    // The runtime folder is expected only when it is absolute, reached without a link and writable
-    // by its owner alone. Otherwise the cache's txtmerge folder is used, and it is made private if
-    // it was open. The abstract namespace is expected when that folder cannot be used as it is or
-    // the path gets too long.
+    // The runtime folder is expected only when it is ours, absolute, reached without a link and
+    // writable by its owner alone. Otherwise the cache's txtmerge folder is used, and it is made
+    // private if it was open. The abstract namespace is expected when that folder is another
+    // user's or cannot be used as it is, or the path gets too long.
     const PlaceCase cases[] = {
         {"a private runtime folder",
          [](InstancePlaceTest &t, QString &runtime) {
@@ -143,6 +152,12 @@
              runtime = QStringLiteral("private");
          },
          Where::Cache},
+        {"a private runtime folder of another user",
+         [](InstancePlaceTest &t, QString &runtime) {
+             runtime = t.folder(QStringLiteral("theirs"), 0700);
+             EXPECT_TRUE(t.giveAway(runtime));
+         },
+         Where::Cache, true},
         {"the cache's folder of ours open to others is closed",
          [](InstancePlaceTest &t, QString &) { t.folder(QStringLiteral("cache/txtmerge"), 0777); },
          Where::Cache},
@@ -155,6 +170,17 @@
                                      t.cache() + QStringLiteral("/txtmerge")));
          },
          Where::Abstract},
+        {"the cache's folder private to another user",
+         [](InstancePlaceTest &t, QString &) {
+             EXPECT_TRUE(t.giveAway(t.folder(QStringLiteral("cache/txtmerge"), 0700)));
+         },
+         Where::Abstract, true},
+        {"the cache's folder of another user open to all",
+         [](InstancePlaceTest &t, QString &) {
+             // Closing it, as is done with a folder of ours, would not make it ours.
+             EXPECT_TRUE(t.giveAway(t.folder(QStringLiteral("cache/txtmerge"), 0777)));
+         },
+         Where::Abstract, true},
         {"a cache too deep for a socket's path",
          [](InstancePlaceTest &t, QString &) {
              // 120 'd's plus the test folder and "/txtmerge/txtmerge-<uid>" make the path longer
@@ -165,7 +191,11 @@
          },
          Where::Abstract},
     };
+    // Tried once on a folder of its own, which the first case clears away.
+    const bool canGiveAway = giveAway(folder(QStringLiteral("probe"), 0700));
     for (const PlaceCase &c : cases) {
+        if (c.givesAway && !canGiveAway)
+            continue;
         SCOPED_TRACE(c.label);
         // Each case starts from an empty test folder, so links and modes from the previous case
         // are gone.
@@ -198,6 +228,19 @@
             break;
         }
     }
+}
+
+// The mode alone does not make a folder private: it must be this user's as well.
+TEST_F(InstancePlaceTest, aFolderIsPrivateOnlyWhileItIsOurs)
+{
+    const QString path = folder(QStringLiteral("mine"), 0700);
+    EXPECT_TRUE(isPrivateFolder(path));
+    if (!giveAway(path))
+        GTEST_SKIP() << "no folder can be given to another user here (only root can)";
+    // The mode is still 0700; only the owner changed.
+    EXPECT_FALSE(isPrivateFolder(path));
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), gid_t(-1)), 0);
+    EXPECT_TRUE(isPrivateFolder(path));
 }
 
 // A forced name is expected to be used verbatim as a path, not as an abstract name.
